The version record tests claim to cover a three-byte vtm.brn, but that fixture puts fewer bytes on disk than its name says, so the limit just below a whole record goes unchecked. Make the case really three bytes long and keep the two-byte case under its own name. Also cover reading a record directly at lengths around four bytes, including that reading leaves the file alone.

The case named "three bytes" takes its content from the literal "\xD3\x0B\x00". The table stores that content as a std::string, and the conversion from a string literal goes through const char*, so it stops at the first NUL. The third byte is exactly that NUL, so the fixture holds two bytes: D3 0B. The case passes, but it tests a length other than the one it names.

This matters because a whole record is four bytes, and three is the longest length that must still be refused. Suppose the reader accepted three bytes by mistake. The present fixture would still be refused as a two-byte file, the version would be 1000, the record would be rewritten as RecordBytes(3027), and the test would stay green. With std::string("\xD3\x0B\x00", 3) the file really has three bytes, and such a reader would leave it short, so the comparison of the bytes afterwards would fail. I keep the two-byte content as a case of its own, since it is a valid short length that is exercised today.

There is a second weakness in using a prefix of 3027. If missing bytes were filled with zeros, D3 0B 00 would decode to 3027 and give version 1000, which is also the default for an unusable record. The version check alone could not tell the two apart. A three-byte prefix of 3045 can: zero-filled it would give (3045 - 27) / 3 = 1006, while the right answer is 1000. I therefore add that prefix as a further case, built with RecordBytes and substr so that no literal can lose its NUL again.

Fixing the table alone would cover the limit only through LoadVersionRecord, which repairs a short file as it goes. ReadVersionRecord is declared separately, and its contract is that it returns false when the file cannot be opened or holds fewer than 4 bytes. I test it directly by writing prefixes of RecordBytes(3045) + "xy" from zero to six bytes. Lengths 0 to 3 must give false, and lengths 4 to 6 must give true with version 1006. One loop over the lengths shows the limit more clearly than a list of hand-written literals, which is where the present mistake comes from.

The direct test also compares the file with what was written after each read, and checks that reading a missing record creates nothing, because creating the default record is LoadVersionRecord's job. I do not check the version argument after a failed read, since the declaration promises nothing about it. The expectations follow from the declared contract, so the program itself should need no change.

@@ -330,7 +330,11 @@
         {"missing", false, "", 1000, RecordBytes(3027)},
         {"empty", true, "", 1000, RecordBytes(3027)},
         {"one byte", true, "\x01", 1000, RecordBytes(3027)},
-        {"three bytes", true, "\xD3\x0B\x00", 1000, RecordBytes(3027)},
+        {"two bytes", true, "\xD3\x0B", 1000, RecordBytes(3027)},
+        // The explicit length keeps the final NUL, which a plain literal would lose.
+        {"three bytes", true, std::string("\xD3\x0B\x00", 3), 1000, RecordBytes(3027)},
+        // Filled up with a zero byte, this one would give 1006 instead of the default.
+        {"three bytes of 3045", true, RecordBytes(3045).substr(0, 3), 1000, RecordBytes(3027)},
     };
     for (const auto& c : cases) {
         TempDir tmp;
@@ -342,6 +346,31 @@
         EXPECT_EQ(dialog.m_localVersion.load(), c.version) << c.name;
         EXPECT_EQ(ReadFile(tmp / "vtm.brn"), c.bytesAfter) << c.name;
         EXPECT_EQ(DirEntries(tmp.path()), std::set<std::string>{"vtm.brn"}) << c.name;
+    }
+}
+
+// ReadVersionRecord returns false for a missing record and for one of fewer than four bytes, and
+// reads a longer one from its first four bytes. Unlike LoadVersionRecord it neither creates the
+// record nor repairs a short one.
+TEST(VersionRecord, ReadNeedsFourBytesAndLeavesTheFile) {
+    TempDir tmp;
+    const std::string path = tmp / "vtm.brn";
+    int version = 0;
+    EXPECT_FALSE(ReadVersionRecord(path, version));
+    EXPECT_TRUE(DirEntries(tmp.path()).empty());
+
+    // 3045 is E5 0B 00 00. Its upper bytes are NUL, so only the length tells a short record from
+    // a whole one.
+    const std::string bytes = RecordBytes(3045) + "xy";
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string record = bytes.substr(0, length);
+        WriteFile(path, record);
+        version = 0;
+        EXPECT_EQ(ReadVersionRecord(path, version), length >= 4) << length << " bytes";
+        if (length >= 4) {
+            EXPECT_EQ(version, 1006) << length << " bytes";
+        }
+        EXPECT_EQ(ReadFile(path), record) << length << " bytes";
     }
 }
 
